Accept figurine notation when reading SAN moves. Chess sites and books often print the piece as a Unicode chess symbol, as in ♘f3 or e8=♕, but the parser only knows ASCII piece letters, so UTF-8 move texts like these are unreadable although the move is plain. Such a text should read exactly as the same text with the English letter. White and black symbols should count alike, pawn symbols included, and a text or emoji variation selector directly after a symbol should do no harm. Moves written with letters must read as they do today.

The parser recognises a piece by looking up one char in `SAN_PIECE_LETTERS`, which is "  NBRQK", and promotions use the similar string `SAN_PROMOTION_LETTERS`. A chess symbol in UTF-8 takes three bytes, and none of those bytes occurs in either string. `parseSan` strips the suffixes, tries castling and then passes `s[0]` to `pieceOfLetter`. For a figurine, that char is only the first byte of the symbol, so the lookup gives 0, the same answer as for a pawn move without a letter.

Take "♘f3", whose bytes are E2 99 98 followed by f3. Under the present lines `pieceOfLetter` gets the byte E2 and returns 0, so `san->piece` becomes `PAWN` and the remaining bytes of the symbol are left in front of the square. The later check of what stands before the destination probably refuses them, which makes the text unreadable. With the new lines the string is already "Nf3" when the lookup happens. The lookup finds N at index 2, which is `KNIGHT`, and the rest is the ordinary path for that move.

I translate figurines to letters once, before `stripSuffixes`, instead of teaching the piece lookup about them. The lookup works on a single char, and the code around it counts positions in chars, so a three-byte piece would complicate each of those places. A promotion symbol also stands at the other end of the text, where `takePromotion` works. After one translation at the start, both ends see plain letters: "e8=♕" becomes "e8=Q", which is already a documented way to write a promotion.

The symbols are easy to map because they are contiguous. U+2654 to U+2659 are the white king, queen, rook, bishop, knight and pawn, and U+265A to U+265F are the black ones in the same order. All twelve share the bytes E2 99, and their third byte runs from 0x94 to 0x9F. Subtracting 0x94 from that byte gives an index into "KQRBNPKQRBNP". The byte has to be read as unsigned char, because plain char may be signed and the subtraction would then give a negative index for every symbol.

I deliberately ignore the symbol's colour. Printed games commonly use the white set for both players, so comparing it with the side to move would refuse good texts. `parseSan` is not given a side either. A pawn symbol becomes P, and the pawn branch already skips a leading P, so "♙e4" reads like "Pe4". A pawn symbol as a promotion piece gains nothing, because P is not among the promotion letters.

Some of these symbols are often followed by a variation selector, U+FE0E for text style or U+FE0F for emoji style. It is invisible to the user, but it adds three more bytes between the piece and the square. I drop one selector directly after a figurine. A selector anywhere else is copied unchanged, as is every other byte, including symbols such as ♥ that share the first two bytes but fall outside the range. Malformed or foreign text therefore reaches the parser just as it does now. A text cut off inside a symbol is safe too, because the third byte is only read when it exists.

Text without figurines is copied byte for byte, so ordinary SAN gives the same result as before. `findSanMove` takes its description from `parseSan`, so the book maker and the EPD reader gain the notation without any change of their own. It still has to be checked that the code that splits PGN into move texts passes non-ASCII bytes through.

Tests should compare the fields from "♘f3" and "♞f3" with those from "Nf3", and do the same for "e8=♕" against "e8=Q" and "♙e4" against "e4". One case should put a variation selector after the symbol. Others should confirm that a lone "♘" and a text beginning with ♥ are still refused.

@@ -1,4 +1,5 @@
-// Reading SAN move texts and matching them against the generated legal moves.
+// Reading SAN move texts, with piece letters or figurines, and matching them against the
+// generated legal moves.
 #include "tools/san.h"
 
 #include <cstring>
@@ -13,6 +14,15 @@
 // Piece letters of SAN by piece code; pawns have none.
 constexpr const char* SAN_PIECE_LETTERS = "  NBRQK";
 constexpr const char* SAN_PROMOTION_LETTERS = "  NBRQ";
+// Figurines in UTF-8: U+2654..U+2659 (white) and U+265A..U+265F (black). They share the first
+// two bytes; the third one counts up from FIRST_FIGURINE_BYTE in the order of FIGURINE_LETTERS.
+constexpr const char* FIGURINE_LEAD_BYTES = "\xE2\x99";
+constexpr int FIRST_FIGURINE_BYTE = 0x94;
+constexpr const char* FIGURINE_LETTERS = "KQRBNPKQRBNP";
+constexpr size_t FIGURINE_LENGTH = 3;
+// U+FE0E and U+FE0F, which ask for the text or the emoji form of the symbol before them.
+constexpr const char* TEXT_SELECTOR = "\xEF\xB8\x8E";
+constexpr const char* EMOJI_SELECTOR = "\xEF\xB8\x8F";
 constexpr const char* SAN_SUFFIX_MARKS = "+#!?";
 constexpr const char* EN_PASSANT_SUFFIX = "e.p.";
 constexpr const char* CAPTURE_MARKS = "x:-";
@@ -20,6 +30,39 @@
 static int pieceOfLetter(char c, const char* letters) {
   size_t at = std::string_view(letters).find(c);
   return (c == ' ' || at == std::string_view::npos) ? 0 : static_cast<int>(at);
+}
+
+static int standsAt(const std::string& text, size_t at, const char* bytes) {
+  return text.compare(at, std::strlen(bytes), bytes) == 0;
+}
+
+// The piece letter of the figurine that starts at `at`, 0 when none does.
+static char figurineLetterAt(const std::string& text, size_t at) {
+  if (at + FIGURINE_LENGTH > text.size() || !standsAt(text, at, FIGURINE_LEAD_BYTES)) return 0;
+  int index = static_cast<unsigned char>(text[at + FIGURINE_LENGTH - 1]) - FIRST_FIGURINE_BYTE;
+  int count = static_cast<int>(std::strlen(FIGURINE_LETTERS));
+  return (index >= 0 && index < count) ? FIGURINE_LETTERS[index] : '\0';
+}
+
+// Puts piece letters for figurines, whatever their colour, and drops a variation selector right
+// after one. Every other byte stays.
+static std::string figurinesToLetters(const std::string& text) {
+  std::string s;
+  size_t at = 0;
+  while (at < text.size()) {
+    char letter = figurineLetterAt(text, at);
+    if (letter == 0) {
+      s.push_back(text[at]);
+      at++;
+      continue;
+    }
+    s.push_back(letter);
+    at += FIGURINE_LENGTH;
+    if (standsAt(text, at, TEXT_SELECTOR) || standsAt(text, at, EMOJI_SELECTOR)) {
+      at += std::strlen(TEXT_SELECTOR);  // both have the same length
+    }
+  }
+  return s;
 }
 
 static int isFileChar(char c) { return c >= 'a' && c <= 'h'; }
@@ -69,17 +112,17 @@
 
 int parseSan(const std::string& text, SanMove* san) {
   *san = SanMove{0, 0, -1, -1, 0, 0};
-  std::string s = stripSuffixes(text);
+  std::string s = stripSuffixes(figurinesToLetters(text));
   if (s.empty()) return 0;
   if (parseCastling(s, san)) return 1;
-  // Step 1. The piece letter, none for a pawn.
+  // Step 1. The piece letter (a figurine is one by now), usually none for a pawn.
   size_t at = 0;
   san->piece = pieceOfLetter(s[0], SAN_PIECE_LETTERS);
   if (san->piece != 0) {
     at = 1;
   } else {
     san->piece = PAWN;
-    if (s[0] == 'P') at = 1;
+    if (s[0] == 'P') at = 1;  // written out, or from a pawn figurine
   }
   // Step 2. A promotion at the end, then the destination square.
   if (san->piece == PAWN) takePromotion(&s, san);
